The script tests cover translations that come back, either as a text or as a service message, but nothing covers a translation that fails. The scripts should get no SDK event 112 for an HTTP error status, a reply that is not JSON, a reply without its translation, or a body that is cut short. A regression that passed such a reply on would go unnoticed today. Please cover these four failures from the script side, and show that a translation still waiting for its answer arrives normally afterwards. The existing checks must stay as strict as they are.

The translation test holds one reply, lets another overtake it, and compares the joined events with "112;6;busy|112;5;x;y z". Both requests in it end in an event: uid 6 gets the service's own message, and uid 5 gets a translation. Neither says what the scripts see when the reply is unusable, so code that turned a broken reply into an event would still pass.

The translation header states the contract: a failed transfer, an HTTP error status or an unexpected reply gives no answer at all, while a nonzero "code" comes back as the service's "msg". I rely on that statement for the expected values. It also means that a silent failure is intended behaviour, so the check is for the absence of an event and not for some error text.

Absence is harder to test than presence. FramesUntil only accepts a Lua expression, and while every request fails silently no Lua value changes, so there is nothing for the scripts to wait on. Running a fixed number of frames right after sending would prove little, because the transfers run on their own threads and might not have reached the server yet. The test needs to wait on something known on the C++ side, and the fault server already counts the requests it has served.

I therefore let FramesUntil take a callable condition and keep the string form as a thin overload that evaluates the Lua expression exactly as before. The deadline of 30 seconds and the frame stepping stay in one loop. A second loop written inside the new test would duplicate both. Overload resolution is unambiguous: a string literal cannot be called, so it does not convert to std::function<bool()>, and a lambda does not convert to std::string. The existing calls need no change, and <functional> becomes a direct include.

The new case sends five requests. The first, uid 10, is held by the server. The other four, uids 11 to 14, fail in different ways: status 500, an HTML page, an object with "code" 0 but no "translation", and a body shorter than its Content-Length. Each failure has its own uid, so an unwanted event in the final comparison names the request that caused it. The held request is there because a failure that disturbed other pending translations would be just as bad as a false event.

The reply bodies are chosen with care. The status 500 reply carries {"code":0,"translation":"no"}, which would be a perfectly good answer with status 200. If the status were ignored, the scripts would receive "112;11;no", so this case tests the status and not the parser. The cut body announces 64 bytes and stops in the middle of a member name. It must give no event whether the transfer layer reports the short body or the JSON reader rejects it, and I do not want the test to depend on which of them acts first.

Once the server has served at least five requests, the test steps five more frames and expects zero events. The served count rises when a handler is entered, so a reply may still be on its way at that moment, and this first check could miss a late event. That is why the final comparison comes after the held reply is released and a few more frames have run. Neither check can fail by timing alone in a correct program, because an event that is never sent cannot arrive late. I compare with at least five and not exactly five so that the wait does not depend on whether the HTTP client repeats a failed request.

For the last wait I use "#OVGameManager.events >= 1" and not equality. If a failure produced an extra event, an equality test could run to the deadline and report only a timeout. With the looser wait, the exact comparison with "112;10;done" follows and prints what arrived. The strictness lies in that comparison, which allows one event, with one uid and one text.

Both translation tests need the same service address and the same script call, so I move them into a small fixture helper. It takes the uid as text, because the existing test passes 5.9 on purpose and expects 5 back. With "5.9" and "a b&c", the helper builds the same Lua call as the present line, so the expected "112;5;x;y z" still follows. A helper with an int parameter would quietly lose that fractional case.

I leave failed log uploads out. Whether a refused upload is repeated, and when it is finally given up, still has to be checked before a test can pin it down. The opening comment mentions only how a translation comes back, so I extend it to say that a failed one brings no event.

@@ -1,13 +1,15 @@
 // The log upload and the translation request driven from the scripts of a booted client: the
 // scripts set the FTP server and login and ask for the upload, the main loop stores each log file
 // on a real FTP server and calls "UIManager.onUploadLogSuccess" once per finished transfer; a
-// translation comes back as SDK event 112 through "OVGameManager.onEventFromSdk".
+// translation comes back as SDK event 112 through "OVGameManager.onEventFromSdk", and one that
+// fails brings no event.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -59,13 +61,17 @@
         client.Frame();
     }
 
-    // Steps main-loop frames until the Lua expression is true or the deadline passes (the
-    // transfers run on their own threads).
-    bool FramesUntil(const std::string& condition) {
+    // Steps main-loop frames until the Lua expression is true or the deadline passes.
+    bool FramesUntil(const std::string& expression) {
+        return FramesUntil([&expression] { return ScriptTree::Global("tostring(" + expression + ")") == "true"; });
+    }
+    // The same for a condition outside the scripts, asked after each frame (the transfers run on
+    // their own threads).
+    bool FramesUntil(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             client.Frame();
-            if (ScriptTree::Global("tostring(" + condition + ")") == "true") return true;
+            if (condition()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
@@ -73,6 +79,12 @@
     static std::string Eval(const std::string& expression) {
         ScriptTree::Run("__v = tostring(" + expression + ")");
         return ScriptTree::Global("__v");
+    }
+
+    // Asks for a French translation from the scripts; the uid is Lua source, so it may be a fraction.
+    static void Translate(const ovtest::HttpFaultServer& server, const std::string& uid, const std::string& text) {
+        const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/api/translate";
+        ScriptTree::Run("CS_GoogleCloudTranslate('" + url + "', 'fr', " + uid + ", '" + text + "')");
     }
 
     ClientHarness client;
@@ -116,14 +128,44 @@
     server.Route("/api/translate?language=fr&text=hi",
                  [](const auto& r, auto& c) { c.Answer(r, 200, R"({"code":3,"msg":"busy"})"); });
     ASSERT_TRUE(server.Start());
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/api/translate";
-
-    ScriptTree::Run("CS_GoogleCloudTranslate('" + url + "', 'fr', 5.9, 'a b&c')");
-    ScriptTree::Run("CS_GoogleCloudTranslate('" + url + "', 'fr', 6, 'hi')");
+    Translate(server, "5.9", "a b&c");
+    Translate(server, "6", "hi");
     ASSERT_TRUE(FramesUntil("#OVGameManager.events == 1"));
     server.Release();
     ASSERT_TRUE(FramesUntil("#OVGameManager.events == 2"));
     EXPECT_EQ(Eval("table.concat(OVGameManager.events, '|')"), "112;6;busy|112;5;x;y z");
 }
 
+TEST_F(ScriptUpload, AFailedTranslationBringsNoEventAndLeavesAPendingOneAlone) {
+    ovtest::HttpFaultServer server;
+    const std::string route = "/api/translate?language=fr&text=";
+    server.Route(route + "pending", [&server](const auto& r, auto& c) {
+        server.Hold();
+        c.Answer(r, 200, R"({"code":0,"translation":"done"})");
+    });
+    // An error status with an otherwise good body, a page instead of JSON, an object without the
+    // translation, and a body that ends before its announced length.
+    server.Route(route + "status",
+                 [](const auto& r, auto& c) { c.Answer(r, 500, R"({"code":0,"translation":"no"})"); });
+    server.Route(route + "page", [](const auto& r, auto& c) { c.Answer(r, 200, "<html>no</html>"); });
+    server.Route(route + "member", [](const auto& r, auto& c) { c.Answer(r, 200, R"({"code":0,"msg":"no"})"); });
+    server.Route(route + "cut", [](const auto&, auto& c) {
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 64\r\nConnection: close\r\n\r\n{\"code\":0,\"transl");
+    });
+    ASSERT_TRUE(server.Start());
+
+    int uid = 10;
+    for (const char* text : {"pending", "status", "page", "member", "cut"}) {
+        Translate(server, std::to_string(uid++), text);
+    }
+    ASSERT_TRUE(FramesUntil([&server] { return server.Served() >= 5; }));
+    client.Frames(5);
+    EXPECT_EQ(Eval("#OVGameManager.events"), "0");
+
+    server.Release();
+    ASSERT_TRUE(FramesUntil("#OVGameManager.events >= 1"));
+    client.Frames(5);
+    EXPECT_EQ(Eval("table.concat(OVGameManager.events, '|')"), "112;10;done");
+}
+
 }  // namespace
